When a property has its own device list, a read of its channels gated by device mask still judges each channel by the device at the next position in the module's table. Channels can then be kept or dropped by another device's mask. For such a property, the gate should follow the property's own list from the requested device onward. Properties without a list, or reads of a device outside it, should be gated as today.

deviceGate turns the requested device into a slot number, `first`, and then takes the device of element `i` to be slot `first + i` of the module's table. That holds only while a property's channels run in the same order as the module's devices. A property can be given its own list of device names, and its elements then probably follow that list, which may skip devices or order them differently. The gate never consults the list, so it tests the wrong mask as soon as the two orders differ.

Take a module with A in slot 0 (mask 1), B in slot 1 (mask 2) and C in slot 2 (mask 1), and a property whose list is A, C and whose answer from A is 10, 30. With mask 1 the present loop tests 30 against B and drops it, so one element remains although both devices pass. With mask 2 it keeps 30 because B passes, although neither A nor C does. If the gate follows the list, mask 1 keeps both values and mask 2 keeps none.

I resolve each listed name to its module slot with GetDeviceNumber, the call that already resolves the requested device, and start at the entry whose slot equals `first`. GetDeviceNumberEx searches the property's list first, but its description leaves open whether the result is a list position or a slot, so I prefer to compare slots directly. hasPropertyDeviceList comes before GetDeviceListFromProperty so that a property without a list should not trigger a query to the module. I still have to check that fetching an assigned list at this point, after the module call, makes no such query either. The property name I pass is `r.name`, which should be the base name without its modifier by the time the gate runs.

Several cases need a defined answer. If there is no list, if fetching it fails, or if it does not name the requested device, the slots remain `first + i` as now. A listed name that the module does not have gets a negative slot and its channel is left out, in line with the existing rule that drops reserved devices. Elements beyond the end of the list have no device and are left out, as elements beyond `numDevices` are today. I read at most `numDevices` names, so a longer list is cut there. Resolving names adds one lookup per list entry read, and the walk stops once there is a slot for every returned element.

The mask test, the moving of kept elements and the resulting counts need no change, because only the choice of slot differs. A test should pin down the A, C example with both masks, a read that starts at C, a list holding a name unknown to the module, and a property without a list whose result stays in table order. A read of B, which that list does not name, should also still use table order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vask/errlist.h"
 #include "vask/srvdbase_devices.h"
@@ -318,7 +319,34 @@
     return 0;
 }
 
-// The device gate: the elements whose devices pass the mask move together.
+// The slots of the returned elements' devices in the order of the property's own device list,
+// from the requested device (slot first) on; negative for a name the module does not have.
+// Empty when the property has no list or its list does not name that device.
+std::vector<int> listedSlots(const Run& r, int first)
+{
+    const ExportListItem* item = r.c->eqmEntry;
+    std::vector<int> slots;
+    const int most = item->numDevices;
+    if (most < 1 || !hasPropertyDeviceList(item->localName, r.name))
+        return slots;
+    std::vector<char> names(static_cast<std::size_t>(most) * nameWidth);
+    int count = most;
+    if (GetDeviceListFromProperty(item->localName, r.name, reinterpret_cast<char (*)[nameWidth]>(names.data()),
+                                  &count) != 0)
+        return slots;
+    count = std::min(count, most);
+    for (int i = 0; i < count && static_cast<int>(slots.size()) < r.outCount; ++i) {
+        char device[nameWidth + 1] = {};
+        std::memcpy(device, names.data() + i * nameWidth, nameWidth);
+        const int slot = GetDeviceNumber(item->localName, device);
+        if (slot == first || !slots.empty())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The device gate: the elements whose devices pass the mask move together. The devices follow
+// the property's own list when it names the requested one, else the module's table.
 void deviceGate(Run& r)
 {
     Contract* c = r.c;
@@ -331,9 +359,14 @@
     // Element i exists only below the count the module returned, however many devices are
     // skipped.
     int kept = 0;
-    for (int i = 0; i < r.outCount && first + i < item->numDevices; ++i) {
+    const std::vector<int> listed = listedSlots(r, first);
+    const int channels = listed.empty() ? item->numDevices - first : static_cast<int>(listed.size());
+    for (int i = 0; i < r.outCount && i < channels; ++i) {
+        const int slot = listed.empty() ? first + i : listed[static_cast<std::size_t>(i)];
+        if (slot < 0 || slot >= item->numDevices)
+            continue;
         const EqmDeviceEntry* table = vask::deviceTableOf(item);
-        const EqmDeviceEntry* d = table != nullptr ? &table[first + i] : nullptr;
+        const EqmDeviceEntry* d = table != nullptr ? &table[slot] : nullptr;
         const std::uint32_t deviceMask = d != nullptr ? vask::loadDeviceMask(*d) : 0;
         if (d == nullptr || vask::loadDeviceReserved(*d) || (deviceMask != 0 && (deviceMask & r.mask) == 0))
             continue;
